The sprite cache folder can end up holding incomplete files. When the disk fills up while a small image is being saved, the failure can go unnoticed and a truncated file is put in place under its final name. When the game is killed in the middle of a save, the half-written temporary file stays in the folder for good, and such files pile up. A failed save should leave no file under the final name, and loading a sprite folder should clear out abandoned temporary files from the cache. Files that another running game is still writing must be left alone.

writeCached saves an image in two steps: it writes to a temporary name beside the target and then renames the result. The rename is meant to guarantee that whatever stands under the final name is complete. Two things weaken that today. The success test runs before the stream has delivered all its data, and nothing ever takes care of a temporary file whose writer died before the rename.

The first problem comes from buffering. `if (!out)` is evaluated inside the block while `out` is still open, so it covers a failed open and any write that already reached the system, but not bytes that the stream still holds. Those bytes go out in the destructor at the closing brace, and a destructor has no way to report an error. The code then goes on to fs::rename as if everything had worked.

A 2 x 2 sprite shows it. Its file is a 16-byte header plus 16 bytes of pixels, 32 bytes in all, which normally fit in the stream's buffer. On a full disk the open can succeed, both writes only fill the buffer, `out` is good, and the flush in the destructor fails. The present lines rename a file that is probably empty to its final name and log nothing. Large images are less exposed, because most of their data is probably written before the test.

No wrong picture follows from this, since the class promises that a short cache file is simply painted again. It still defeats the purpose of the rename: the truncated file sits there as if it were an entry, and it can even replace a good one that a second game has published in the meantime. It also skips the debug line that exists for exactly this failure.

The remedy is to close the stream explicitly and look at its state afterwards. close() flushes, and it sets failbit when the flush or the close itself fails, or when the file was never open. One test after it therefore covers the open, both writes and the final flush. I prefer close() to flush() because a flush would still leave an error from closing the file to the destructor. Moving the writing into a small function, writeImage, gives the stream a clear scope and reduces the result to one bool. For the 2 x 2 sprite on the full disk it returns false, writeCached logs the same text as before, removes the temporary and returns without the rename.

The second problem is the leftover. The temporary name contains the process id and a hash of the thread id. If the game is killed between the open and the rename, a file such as `00000000000000ff.rgba.tmp4242-17` remains. The next run normally has another process id, so it writes under another name and nothing touches the old file again. Recipes are built on up to eight threads, so one kill can strand several files, each up to the full size of an image.

Cleaning up at exit would not help, because a killed process runs no exit code. A fixed temporary name without the ids would overwrite its own leftovers, but it would bring back the collisions between threads and processes that the comment above the name warns about. So a later run has to do the sweep, and loadFolder is the natural place: it is the operation that uses the cache, and the sweep can run on the calling thread before the library hands any work to others.

The sweep must not pull a file from under a second game that is starting at the same moment. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and a home folder may be shared between machines, where the id means nothing. Age is simpler and sturdier. One image takes far less than an hour to write, so a temporary whose last write is more than an hour old has lost its writer. If the example file was last written yesterday, it goes; if it was written ten minutes ago, it stays until a later load. A timestamp in the future gives a negative age, so that file stays too. Should a writer be suspended for over an hour and lose its file, its rename fails, which writeCached already handles.

The sweep also has to be strict about names, because setCacheFolder accepts any folder. isTemporaryName asks for 16 lowercase hex digits, then `.rgba.tmp`, then at least one more character. The example name passes. The finished entry `00000000000000ff.rgba` fails, being only 21 characters long, and something like `notes.tmp` fails at its first character. The sweep also skips anything that is not a regular file. The mark becomes a constant shared by the writer and the sweep, so the two cannot drift apart.

The cache is best effort, so the sweep may not throw on a filesystem error. Every filesystem call in it takes an error_code: a cache folder that does not exist yet gives an iterator already at its end, and a file that another process removes first is ignored. I gather the paths and delete them after the walk, because whether a directory iterator notices entries removed during iteration is unspecified. With the cache turned off by an empty path, loadFolder skips the sweep.

The file names, the header and the pixel layout stay as they are, so kCacheVersion keeps its value and existing entries remain usable. I am not forcing data to the device with a sync. That would guard against power loss, but it would slow down every first run for data that can always be painted again.

A test can place three files in a temporary cache folder: a marked one with its last write time set back two hours, a marked one written just now, and a finished entry just as old as the first. After loadFolder the first should be gone and the other two still present. The full-disk case is harder to pin down portably; on Linux, writing to /dev/full shows the failure at close, but writeCached picks its own file name, so that check probably has to stay a manual one.

@@ -4,7 +4,8 @@
  * parsing, a pixel count, reading from the cache or painting, storing, and falling back to the
  * placeholder. add parses and paints one recipe directly and leaves the disk cache alone. Both
  * store into the same map, which find, get and names read. The constructor picks the default cache
- * folder, so setCacheFolder has to be called before loadFolder to affect that load.
+ * folder, so setCacheFolder has to be called before loadFolder to affect that load. Before reading
+ * any recipe, loadFolder removes the temporary files that interrupted runs left in the cache folder.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 // readCached treats a file with any other number as a miss, so raise this whenever the header or
 // the pixel layout changes.
 constexpr uint32_t kCacheVersion = 1;
+// A cache file still being written is called by its final name, this mark, and the writer's process
+// and thread.
+constexpr char kTemporaryMark[] = ".tmp";
+// Writing one image takes far less than this, so an older temporary file has lost its writer. A
+// younger one may belong to a second game that is writing it right now.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 // Goes to disk as raw memory, 16 bytes in the machine's own byte order, so reordering or retyping
 // a field changes the file format.
 struct CacheHeader {
@@ -70,6 +78,49 @@
     return image;
 }
 
+/// Whether `name` is one that writeCached gives to a file in progress, such as
+/// "00000000000000ff.rgba.tmp4242-17".
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;
+    const std::string mark = std::string(".rgba") + kTemporaryMark;
+    return name.size() > kHashDigits + mark.size() && name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, mark.size(), mark) == 0;
+}
+
+/// Removes the temporary files of runs that ended before they could rename them. Best effort, like the
+/// rest of the cache: what cannot be read or removed stays.
+void removeStaleTemporaries(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Gathered first, since removing files during the walk may or may not show in the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > kTemporaryLifetime)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
+}
+
+/// Writes the header and the pixels of `image` to `file`; false when any part of that failed.
+bool writeImage(const std::string& file, const Image& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    CacheHeader header{{}, kCacheVersion, uint32_t(image.width), uint32_t(image.height)};
+    std::memcpy(header.magic, kCacheMagic, 4);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    // A small image may still sit in the stream's buffer here, so a full disk can first show when
+    // closing. A failed open or write leaves the stream in error as well, so one test covers all.
+    out.close();
+    return !out.fail();
+}
+
 /// Best effort: a cache that cannot be written only costs painting again next time.
 void writeCached(const std::string& folder, uint64_t hash, const Image& image) {
     std::error_code ec;
@@ -77,21 +128,12 @@
     const std::string target = cacheFile(folder, hash);
     // Written aside and renamed, so a second game starting at the same moment never reads half a file.
     // Two identical recipes share a hash, so the name tells threads apart as well as processes.
-    const std::string temporary = target + ".tmp" + std::to_string(::getpid()) + "-" +
+    const std::string temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
                                   std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        CacheHeader header{{}, kCacheVersion, uint32_t(image.width), uint32_t(image.height)};
-        std::memcpy(header.magic, kCacheMagic, 4);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
-        // A failed open leaves the stream in error and turns both writes into no-ops, so this one
-        // test covers the open as well.
-        if (!out) {
-            Log::debug("Cannot write the sprite cache file " + temporary);
-            fs::remove(temporary, ec);
-            return;
-        }
+    if (!writeImage(temporary, image)) {
+        Log::debug("Cannot write the sprite cache file " + temporary);
+        fs::remove(temporary, ec);
+        return;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
@@ -115,6 +157,9 @@
 }
 
 int SpriteLibrary::loadFolder(const std::string& folder) {
+    // Done here, before any worker thread starts to write files of its own.
+    if (!cacheFolder_.empty())
+        removeStaleTemporaries(cacheFolder_);
     return kSpriteRecipes.load(
         folder, parseSpriteRecipe,
         [](const SpriteRecipe& recipe) { return std::size_t(recipe.width) * std::size_t(recipe.height); },
